The MIDI learning tests deliver both confirming arrivals of a controller on the default channel, so nothing checks that learning ignores the channel as driving does. A learn state that remembered the channel along with the controller number would pass unnoticed, and a user whose control surface switches channels could not finish learning. Please cover learning from other channels: a controller arriving on two different channels, one learned on one channel and driven from another, a remembered controller confirmed from another channel, unrelated messages on a high channel, and the saved bank. The existing checks must stay.

The fixture's learn helper starts learning and then calls cc twice with the controller and the value 10. It passes no channel, and cc defaults to channel 0, so both messages carry status 0xB0. A test that goes through the helper can therefore only say that a controller repeated on channel 0 is assigned. It says nothing about a second arrival on another channel.

That matters because learning and driving are separate decisions. The existing channel cases show which status bytes move a parameter that already has a controller. A learn state that remembered the channel together with the controller number would still satisfy those cases, because the remembered value is only compared while learning is under way.

The effect as it stands should accept arrivals on any channel. midiLearn::handleController takes a controller and a value but no channel, and the last controller seen is held as one integer. processEvents presumably strips the channel before it calls handleController, so I expect the new checks to pass without any change to the program.

The smallest useful step is to give learn two optional arguments, firstChannel and secondChannel, both defaulting to 0. Existing calls keep sending exactly the messages they send now, and a new case can name its channels in the call. I prefer two arguments to one because the interesting situation is a pair of arrivals that disagree. A single channel argument would only move the same test to another channel.

For the pairs themselves I write the sequence out in a test of its own, because the state between the arrivals matters and learn only checks the end. The test goes through the 16 by 16 combinations on one instance. After the first arrival learning must still be waiting, and after the second it must have ended with the controller assigned to Delay. Take first channel 2 and second channel 5: the controller is 6 and the status bytes are 0xB2 and 0xB5. With the present helper the nearest equivalent is 0xB0 twice, which would succeed even if the channel were compared.

Reusing one instance has a trap: Delay keeps the assignment from the previous round, so a round that assigned nothing could look correct. Choosing the controller as 1 + second makes neighbouring rounds differ, including the step from second channel 15 back to 0, where the controller goes from 16 to 1. The check that learning has ended is an ASSERT, because a round left waiting would make the next toggleLearn end learning instead of starting it, and every later message would be misleading. At the end Delay must still be 0.505f, since each message in that test was sent while learning was waiting.

The opposite danger is that messages which are not control changes slip into learning on a channel other than 0. The existing check sends a note on, a pitch bend and a program change with 22 in the controller position, all on channel 0. I add the same three kinds as 0x9F, 0xEF and 0xCF. If a status were compared without regard to its low four bits going wrong, 22 would replace the remembered 21, and the following 21 would then count as a first arrival. The check already in place after it would catch that.

Driving after learning from another channel needs its own case as well. Delay learns controller 21 on channel 3 and Repeat learns it on channel 12, and then one control change per channel goes out. The value alternates between 127 and 0, so each channel has to move both parameters: channel 0 takes them to 1, channel 1 to 0, and so on. If an assignment only answered the channel it was learned on, Delay would stay where it was at channel 0 and the first comparison would fail. With the present form of learn this setup cannot be expressed, because both parameters would be learned on channel 0.

The table of remembered controllers gets a channel for the confirming arrival. The five present rows state 0 explicitly, so they send what they send now, and three further rows confirm from channels 15, 4 and 9 after learning went on, moved, or ended and started again. I considered replacing the channel in the present rows, but that would give up the plain same-channel cases. Extra rows cost little because the loop body is shared, and only the arrival after the waitingParam check has to take the channel from the table. The later arrivals for Power stay on channel 0, since they test that the assignment forgets the controller.

The bank test is the place to show that the channel does not reach the saved bytes. A further instance learns 99 for Repeat and 0 for Power in program 3 with mixed channels, and its controller bytes must match those of the bank already taken. I compare the controller bytes and not the entire chunk, because names and padding have nothing to do with this question. A controller number with channel bits mixed in would give something other than 99 or 0.

The instance that loaded the bank also receives controller 99 with value 127 on channel 11. Repeat stands at 0 at that moment, because the preceding check requires it, so reaching 1.0f proves that a loaded assignment answers a channel other than 0. The controllers used in the new cases stay at ordinary low numbers or at values the tests already use, so I do not rest anything on how the highest controller numbers are treated.

All of this stays within the test's own helpers and the cc and midiEvent functions it already calls. The existing expectations keep their values, and the default arguments mean that the calls to learn elsewhere need no attention. What remains to be confirmed is only my inference about processEvents, and a failure in the pair test would point straight at it, because its trace names both channels.

@@ -34,14 +34,15 @@
 // assignments and no learning under way.
 class MidiLearnTest : public ::testing::Test {
  protected:
-  // Learning for param, confirmed by controller c arriving twice.
-  void learn(staticEffect& e, int param, int c) {
+  // Learning for param, confirmed by controller c arriving twice. The arrivals may come on
+  // different channels (0 to 15), since learning goes by the controller number alone.
+  void learn(staticEffect& e, int param, int c, int firstChannel = 0, int secondChannel = 0) {
     // Expects that e is not already waiting for param, because the toggle would then end learning
     // instead of starting it. A controller c remembered from an abandoned learning would be
     // confirmed by the first arrival, and the second would move the parameter to 10/127.
     e->toggleLearn(param);
-    cc(e.record(), c, 10);
-    cc(e.record(), c, 10);
+    cc(e.record(), c, 10, firstChannel);
+    cc(e.record(), c, 10, secondChannel);
     // A failed ASSERT returns from this helper alone; the calling test is marked failed but runs
     // on.
     ASSERT_FALSE(e->learnForTests().isLearning());
@@ -85,6 +86,24 @@
   EXPECT_EQ(param(kDelay), 64.0f / 127.0f);
 }
 
+TEST_F(MidiLearnTest, ArrivalsOnAnyTwoChannelsConfirm) {
+  for (int first = 0; first < 16; ++first)
+    for (int second = 0; second < 16; ++second) {
+      SCOPED_TRACE(::testing::Message() << "channels " << first << " and " << second);
+      // Neighbouring rounds use different controllers, so that the assignment left by the round
+      // before cannot pass for this one's.
+      const int controller = 1 + second;
+      fx->toggleLearn(kDelay);
+      cc(fx.record(), controller, 10, first);
+      EXPECT_TRUE(fx->learnForTests().isLearning());
+      cc(fx.record(), controller, 10, second);
+      // A round left waiting would turn the next round's toggle into the end of learning.
+      ASSERT_FALSE(fx->learnForTests().isLearning());
+      EXPECT_EQ(fx->learnForTests().controllerFor(kDelay), controller);
+    }
+  EXPECT_EQ(param(kDelay), 0.505f);  // learning moves nothing, whatever the channel
+}
+
 TEST_F(MidiLearnTest, AlternatingControllersNeverAssign) {
   fx->toggleLearn(kRepeat);
   // Even rounds send 21 and odd rounds 22, so every arrival replaces the remembered controller
@@ -105,6 +124,9 @@
   // arrival.
   sendEvents(fx.record(),
              {midiEvent(0x90, 22, 100), midiEvent(0xE0, 22, 1), midiEvent(0xC0, 22, 0)});
+  // The same kinds of message on the highest channel.
+  sendEvents(fx.record(),
+             {midiEvent(0x9F, 22, 100), midiEvent(0xEF, 22, 1), midiEvent(0xCF, 22, 0)});
   EXPECT_TRUE(fx->learnForTests().isLearning());
   cc(fx.record(), 21, 1);
   EXPECT_EQ(fx->learnForTests().controllerFor(kDelay), 21);
@@ -176,6 +198,20 @@
     const float before = param(kMicLevel);
     sendEvents(fx.record(), {midiEvent(c.status, 21, value == 1.0f ? 127 : 0)});
     EXPECT_EQ(param(kMicLevel), c.drives ? value : before) << std::hex << c.status;
+  }
+}
+
+TEST_F(MidiLearnTest, ControllerLearnedOnOneChannelDrivesFromAll) {
+  // Two parameters learn the same controller on different channels; neither is tied to its own.
+  learn(fx, kDelay, 21, 3, 3);
+  learn(fx, kRepeat, 21, 12, 12);
+  for (int channel = 0; channel < 16; ++channel) {
+    // The value alternates so that each channel has to move both parameters.
+    const int value = channel % 2 ? 0 : 127;
+    cc(fx.record(), 21, value, channel);
+    const float expected = static_cast<float>(value) / 127.0f;
+    EXPECT_EQ(param(kDelay), expected) << channel;
+    EXPECT_EQ(param(kRepeat), expected) << channel;
   }
 }
 
@@ -281,6 +317,19 @@
   cc(other.record(), 0, 0);
   EXPECT_EQ(other.record()->getParameter(other.record(), kRepeat), 0.0f);
   EXPECT_EQ(other.record()->getParameter(other.record(), kPower), 0.0f);
+  // A loaded assignment answers other channels too.
+  cc(other.record(), 99, 127, 11);
+  EXPECT_EQ(other.record()->getParameter(other.record(), kRepeat), 1.0f);
+  // The channels used for learning do not show in the controller bytes.
+  staticEffect mixed;
+  dispatch(mixed.record(), effSetProgram, 0, 3);
+  learn(mixed, kRepeat, 99, 15, 4);
+  learn(mixed, kPower, 0, 8, 1);
+  const Bytes mixedBank = chunkOf(mixed.record(), false);
+  for (int p = 0; p < kPrograms; ++p)
+    for (int i = 0; i < kParams; ++i)
+      EXPECT_EQ(mixedBank.at(controllerOffset(p, i)), bank[controllerOffset(p, i)])
+          << p << "/" << i;
 }
 
 TEST_F(MidiLearnTest, OneInstancesTrafficNeverConfirmsAnothersLearning) {
@@ -312,13 +361,17 @@
     const char* what;
     std::vector<int> pressesAfterTheFirstArrival;  // toggleLearn indices
     int waiting;                                   // the parameter learning then waits for
+    int channel;                                   // of the arrival that confirms
   };
   const Case cases[] = {
-      {"learning goes on", {}, kDelay},
-      {"moved to another control", {kRepeat}, kRepeat},
-      {"ended, then started again on the same control", {kDelay, kDelay}, kDelay},
-      {"ended, then started on another control", {kDelay, kDepth}, kDepth},
-      {"moved, ended and started again", {kRepeat, kRepeat, kMicLevel}, kMicLevel},
+      {"learning goes on", {}, kDelay, 0},
+      {"moved to another control", {kRepeat}, kRepeat, 0},
+      {"ended, then started again on the same control", {kDelay, kDelay}, kDelay, 0},
+      {"ended, then started on another control", {kDelay, kDepth}, kDepth, 0},
+      {"moved, ended and started again", {kRepeat, kRepeat, kMicLevel}, kMicLevel, 0},
+      {"goes on, confirmed from another channel", {}, kDelay, 15},
+      {"moved, confirmed from another channel", {kRepeat}, kRepeat, 4},
+      {"ended and started again, confirmed from another channel", {kDelay, kDelay}, kDelay, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,7 +384,7 @@
     // idle starts it. So Repeat, Repeat, Mic Level moves, ends and starts again.
     for (int press : c.pressesAfterTheFirstArrival) e->toggleLearn(press);
     ASSERT_EQ(e->learnForTests().waitingParam(), c.waiting);
-    cc(e.record(), 21, 10);
+    cc(e.record(), 21, 10, c.channel);
     EXPECT_FALSE(e->learnForTests().isLearning());
     EXPECT_EQ(e->learnForTests().controllerFor(c.waiting), 21);
     // The assignment forgot it: the next learning needs it twice again.
